When a buffer comparison in the block processing tests fails, the report says only that two buffers differ, or gives one worst value. It should say which channels differ, the sample and both values, so that a failure can be traced without a debugger. Buffers of unequal size should count as different rather than be read past their end, and the tolerance check on the preset test should not overlook a NaN. The meter reset test should also show whether its two instances already differ before the reset. These comparisons need a test of their own.

The comparison at the centre of these tests is `bitIdentical`, which runs `std::memcmp` over each channel and returns a plain `bool`. Most of what it learns is lost on return: it knows the channel in which the bytes differ, but the caller only gets `false`. Googletest can then print the expression and the word false, and nothing more. For a reverb this matters, because a difference at sample 0 of every channel suggests a different cause from a single sample late in one channel.

A second weakness is stated in its own comment: the size is taken from the first buffer, so the second must be at least as large. If `a` holds 3 channels and `b` holds 2, the loop asks `b` for a channel it does not have. If `b` has fewer samples, `std::memcmp` can read beyond its end. A size mismatch between two outputs is itself a test failure, so it should be reported as one instead of resting on a promise by the caller.

The same job is also done by hand in two other places. The three-channel bus test calls `std::memcmp` on channel 2 with a literal 512 and compares the result with 0, so a failure prints an integer that says nothing about the place. The preset test keeps a running maximum in `worst` and checks it against 1.0e-5f, so a failure gives the size of the difference but neither its channel nor its sample.

That running maximum also hides a real gap. `juce::jmax (worst, x)` returns its second argument only when `worst < x` holds, and no `<` comparison with NaN holds. Suppose one output has a NaN at some sample while every other difference is 1.0e-7. The NaN difference leaves `worst` where it was, the final value is 1.0e-7, and `EXPECT_LT` passes. The check meant to prove that the two outputs agree would accept a broken sample.

Googletest already offers the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that the macro prints on failure. If `bitIdentical` keeps its name and parameters and only its return type changes, the tests that use it in those macros need no change. I expect that covers all of its uses, but this still has to be checked.

The alternative is to put `EXPECT_EQ` on every sample inside a helper. That would print hundreds of failures for one bad block, it would treat -0 and +0 as equal, and it would fail on a NaN that matches itself. The present comment promises the opposite on the last two points, so the comparison stays on bytes, one sample at a time. It also could not serve a test that expects two buffers to differ, which an `AssertionResult` can.

I split the work so that the one-channel case has a function of its own, `channelBitIdentical`. It counts the differing samples in the channel, remembers the first one and writes both into the message. `bitIdentical` first checks the sizes, then runs it on every channel and gathers the messages of those that differ. Stopping at the first bad channel would be shorter, but the list shows whether one speaker or all of them went wrong, and that is often the first question.

Each reported sample is shown as a number and as its 32 bits in hexadecimal. The number alone is not enough for a byte comparison, because two different NaNs can print the same text. I copy the bits out with `std::memcpy` and print the value with `max_digits10` digits, so two floats that are close but not equal still look different.

As an example, take two buffers of 3 channels and 64 samples that are equal except at channel 2, sample 9, where one holds 0.0f and the other -0.0f. Today the result is `false` and the report ends there. With the new result the message reads "channel 2: 1 of 64 samples differ, the first at sample 9: 0 (0x00000000) against -0 (0x80000000)". The verdict is the same, but the report now leads straight to the sample.

For the preset test I add `closerThan`, which takes the limit and keeps the channel and sample of the largest difference. A difference that is not finite ends the search at once as a failure, which closes the NaN gap. The limit stays exclusive: a largest difference of 0.25 against a limit of 0.25 fails, as `EXPECT_LT` does now, and against 0.5 it passes. The limit of 1.0e-5f does not change, so a finite result gets the same verdict as before, and the check against two silent outputs stays beside it.

The meter reset test has a related problem of place, this time between blocks. Its two instances play the same loud noise, but within that loop nothing compares their outputs. If they already differed there, a later difference would look like the work of the reset. Comparing `a` and `b` after each loud block, with the block number in the message, separates the two causes. It should hold with the program as it stands, because both instances are prepared alike and receive the same input, and nothing has reset either of them yet. I use `ASSERT_TRUE` there, since once the instances differ the rest of the test has no meaning.

The three-channel test gets the same treatment: one call for channel 2 and the block number in the message. It remains an `ASSERT`, so it still stops at the first bad block, and the literal 512 goes away because the length comes from the buffers. Both buffers there have 3 channels of 512 samples, so the new size check does not affect it.

Because so many checks now rest on these helpers, they need a test of their own. It should pin down that a NaN matches a copy of itself, that -0 differs from +0, and that the message names channel 2 and sample 9 while leaving out a channel that matches. It should also cover a missing channel and a shorter buffer, a NaN under the tolerance check, and both sides of the exclusive limit. All of this follows from the helpers alone, so no property of the reverb is assumed.

I place that test first in the file, ahead of the format test. One reason is that a reader meets the comparisons before the tests that depend on them. The other is that the file's opening comment says the last test pumps the message thread, and this must stay true. That comment also gains a sentence on what a failed comparison reports, and the includes gain the standard headers for string formatting. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * it publishes. A test sets the buses, prepares, sets parameters and then processes in place, so
  * input needed later is copied first. Many checks compare bits, either with the input or with a
  * second instance that gets the same signal by another route. Noise is seeded, which makes these
- * comparisons repeatable. Presets are written on the message thread, so the last test pumps it
- * before it goes on.
+ * comparisons repeatable. When samples differ, the failure says in which channel and at which
+ * sample. Presets are written on the message thread, so the last test pumps it before it goes on.
  */
 #include "PluginProcessor.h"
 #include "../support/MessageLoop.h"
@@ -13,8 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,15 +65,100 @@
                     buffer.setSample (c, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
         }
 
-        // Compares bytes, not numbers: a NaN matches the same NaN, and -0 differs from +0. The
-        // size is taken from the first buffer, so the second must be at least as large.
-        static bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-        {
+        // One sample as a number and as its bits, which tell apart values that print alike, such as
+        // two different NaNs.
+        static std::string describeSample (const juce::AudioBuffer<float>& buffer, int channel, int sample)
+        {
+            const auto* value = buffer.getReadPointer (channel, sample);
+            juce::uint32 bits = 0;
+            static_assert (sizeof (bits) == sizeof (float));
+            std::memcpy (&bits, value, sizeof (bits));
+
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10) << *value
+                 << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+            return text.str();
+        }
+
+        static ::testing::AssertionResult sameSize (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            if (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                                 << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+        }
+
+        // Compares bytes, not numbers: a NaN matches the same NaN, and -0 differs from +0.
+        static ::testing::AssertionResult channelBitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+        {
+            if (const auto sizes = sameSize (a, b); ! sizes)
+                return sizes;
+
+            int differing = 0, first = 0;
+
+            for (int n = 0; n < a.getNumSamples(); ++n)
+                if (std::memcmp (a.getReadPointer (channel, n), b.getReadPointer (channel, n), sizeof (float)) != 0 && differing++ == 0)
+                    first = n;
+
+            if (differing == 0)
+                return ::testing::AssertionSuccess() << "channel " << channel << " matches bit for bit";
+
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << differing << " of " << a.getNumSamples()
+                                                 << " samples differ, the first at sample " << first << ": "
+                                                 << describeSample (a, channel, first) << " against " << describeSample (b, channel, first);
+        }
+
+        // The same for whole buffers, which must also agree in size. Lists every channel that
+        // differs, to show whether one is wrong or all are.
+        static ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            if (const auto sizes = sameSize (a, b); ! sizes)
+                return sizes;
+
+            auto failure = ::testing::AssertionFailure();
+            bool same = true;
+
             for (int c = 0; c < a.getNumChannels(); ++c)
-                if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                    return false;
-
-            return true;
+                if (const auto channel = channelBitIdentical (a, b, c); ! channel)
+                {
+                    failure << channel.message() << "\n";
+                    same = false;
+                }
+
+            return same ? ::testing::AssertionSuccess() << "the buffers match bit for bit" : failure;
+        }
+
+        // Whether the samples of two buffers lie less than the limit apart. A NaN or an infinite
+        // difference fails at once; a running maximum alone would pass over the NaN.
+        static ::testing::AssertionResult closerThan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+        {
+            if (const auto sizes = sameSize (a, b); ! sizes)
+                return sizes;
+
+            float worst = 0.0f;
+            std::string place = "nowhere";
+
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                for (int n = 0; n < a.getNumSamples(); ++n)
+                {
+                    const float difference = std::abs (a.getSample (c, n) - b.getSample (c, n));
+
+                    if (std::isfinite (difference) && difference <= worst)
+                        continue;
+
+                    worst = difference;
+                    place = "channel " + std::to_string (c) + ", sample " + std::to_string (n);
+
+                    if (! std::isfinite (difference) || difference >= limit)
+                        place += ": " + describeSample (a, c, n) + " against " + describeSample (b, c, n);
+
+                    if (! std::isfinite (difference))
+                        return ::testing::AssertionFailure() << "no finite difference at " << place;
+                }
+
+            return (worst < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                       << "the largest difference is " << worst << " at " << place;
         }
 
         // Declared before the processor so that JUCE's message manager exists while the processor
@@ -78,6 +166,45 @@
         juce::ScopedJuceInitialiser_GUI juce;
         KorvaneNimbrelProcessor processor;
     };
+}
+
+// The other tests rest on these comparisons, so their answers and the places they name are checked
+// first, on buffers that no processor has touched.
+TEST_F (BlockProcessingTest, ComparisonsNameWhereTwoBuffersPart)
+{
+    juce::AudioBuffer<float> a (3, 64);
+    fillNoise (a, 0.5f, 8);
+    a.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    a.setSample (1, 5, 0.0f);
+    a.setSample (2, 9, 0.0f);
+    auto b = a;
+    EXPECT_TRUE (bitIdentical (a, b));
+
+    // Equal as numbers, so only the bits can tell.
+    b.setSample (2, 9, -0.0f);
+    EXPECT_FALSE (bitIdentical (a, b));
+    EXPECT_TRUE (channelBitIdentical (a, b, 0));
+    const std::string bits = bitIdentical (a, b).message();
+    EXPECT_NE (bits.find ("channel 2: 1 of 64 samples differ, the first at sample 9"), std::string::npos) << bits;
+    EXPECT_NE (bits.find ("0x80000000"), std::string::npos) << bits;
+    EXPECT_EQ (bits.find ("channel 0"), std::string::npos) << bits;
+
+    // A missing channel or a shorter buffer is a difference too.
+    EXPECT_FALSE (bitIdentical (a, juce::AudioBuffer<float> (2, 64)));
+    EXPECT_FALSE (bitIdentical (a, juce::AudioBuffer<float> (3, 32)));
+
+    // No distance can be told from a NaN, even to itself.
+    EXPECT_FALSE (closerThan (a, b, 1.0f));
+    a.setSample (0, 3, 0.0f);
+    b.setSample (0, 3, 0.0f);
+    EXPECT_TRUE (closerThan (a, b, 1.0e-5f));
+
+    // The limit itself is already too far.
+    b.setSample (1, 5, 0.25f);
+    EXPECT_TRUE (closerThan (a, b, 0.5f));
+    EXPECT_FALSE (closerThan (a, b, 0.25f));
+    const std::string distance = closerThan (a, b, 0.25f).message();
+    EXPECT_NE (distance.find ("channel 1, sample 5"), std::string::npos) << distance;
 }
 
 TEST_F (BlockProcessingTest, PreparationPublishesTheFormat)
@@ -121,7 +248,7 @@
         // Processing overwrites the buffer, so each block starts again from the same input.
         buffer.makeCopyOf (arrived);
         process (buffer);
-        ASSERT_EQ (std::memcmp (buffer.getReadPointer (2), arrived.getReadPointer (2), sizeof (float) * 512), 0);
+        ASSERT_TRUE (channelBitIdentical (buffer, arrived, 2)) << "block " << block;
     }
 
     // Once a block has run, the count is that of the channels processed: 2, no longer the 3 of the
@@ -293,6 +420,8 @@
         auto a = loud, b = loud;
         process (a);
         other.processBlock (b, midi);
+        // A difference that is here already could not be the work of the reset.
+        ASSERT_TRUE (bitIdentical (a, b)) << "loud block " << block;
     }
 
     const auto& meters = processor.getMeterValues();
@@ -382,16 +511,10 @@
     runBlocks (processor, fromSwitched, 0, 200);
     runBlocks (fresh, fromFresh, 0, 200);
 
-    // Same reverb time and pre-delay: the two agree to within the last traces of the glide.
-    float worst = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < burst.getNumSamples(); ++n)
-            worst = juce::jmax (worst, std::abs (fromSwitched.getSample (c, n) - fromFresh.getSample (c, n)));
-
     // Guards against an empty success: two silent outputs would agree as well.
     EXPECT_GT (fromFresh.getMagnitude (0, burst.getNumSamples()), 0.1f);
-    // A limit of 1.0e-5 is -100 dB relative to full scale. Bit equality cannot be asked for here,
-    // as the switched instance arrives at its values by gliding.
-    EXPECT_LT (worst, 1.0e-5f);
-}
+    // Same reverb time and pre-delay: the two agree to within the last traces of the glide. A limit
+    // of 1.0e-5 is -100 dB relative to full scale. Bit equality cannot be asked for here, as the
+    // switched instance arrives at its values by gliding.
+    EXPECT_TRUE (closerThan (fromSwitched, fromFresh, 1.0e-5f));
+}
